The tests that run the text save callback each spell out its raw call, and they convert the answer to a signed value only when they expect -1. The ones that pick a file also write out the select-and-OK script by hand. This repetition hides what each case is about. The text save cases should read as briefly as the open cases, with every present check kept.

The text save callback is run six times across three tests, and each time the test writes `Call(kSaveText, {Pointer(&spec)})` in full. `Call` gives back an unsigned 32-bit word, so the checks come in two shapes: a cancel is compared with `0u`, while an OK is wrapped in `int32_t(...)` and compared with -1. Four of the six runs also build a `Select` step and an `OK` step by hand. The open callbacks already have `OpenWith` for their call, but the text save has no counterpart.

I give the fixture a `SaveText` that makes the call and returns the answer as `int32_t`. For an OK the word is 0xFFFFFFFF. Today `ReplacingAFileIsAskedFirst` casts that word at the point of comparison, and afterwards `SaveText()` yields -1 directly. For a cancel the word is 0, which is 0 under either type, so `EXPECT_EQ(SaveText(), 0)` accepts exactly what the `0u` comparison accepts. The one difference is in a failure message: an unexpected OK in a cancel case prints as -1 instead of 4294967295.

For the scripts I use the fixture's existing `Choose`. It should queue the same two steps for a name in `folder`, and I have to confirm that before relying on it. If so, `Choose("b.txt")` stands for the script that selects `folder.File("b.txt")` and then presses OK. The name with bytes that Mac Roman cannot hold goes through the same way, because it is an ordinary UTF-8 string literal and stays as it is.

I considered letting `SaveText` queue the script as well. However, two of the runs are cancels, so it would need either a second helper or a special argument meaning cancel. Keeping the script outside also leaves the order plain to read: `QueueChooserScript` makes the script of one more chooser on each call, so every run must be preceded by its own script. In the replacement test the alert's answer is queued first, then the choice, then the callback runs, and that sequence stays. The cancel scripts remain written out, since each is a single step and already says what it does.

No expectation is dropped. The title is still checked as "Export Foo" and then "Save", the shared variable is still kept after a cancel and cleared to 0 after an OK, and the refused replacement still answers 0 where the accepted one answers -1. The unencodable name still has to leave `spec` byte for byte equal to `before`. The last cancelled run in the title test ignores its answer today, and I leave it so, because that step is about the fallback title. Since `SaveText` passes the same static `spec`, the callback receives the same argument as before. These tests cover the helper themselves, so it needs no case of its own.

@@ -57,6 +57,11 @@
   // since the word then reads 0xFFFFFFFF.
   uint32_t OpenWith(int callback, const OSType* listed, int32_t count) {
     return Call(callback, {Pointer(&spec), Pointer(&info), Long(0), Pointer(listed), Long(uint32_t(count))});
+  }
+  // The text save takes the record alone. The answer is signed, so its -1 for OK compares as it
+  // stands. As with OpenWith, the script has to be queued before.
+  int32_t SaveText() {
+    return int32_t(Call(kSaveText, {Pointer(&spec)}));
   }
   // Uses EXPECT because a function that returns a value cannot use ASSERT; a failed conversion is
   // reported and the comparison in the caller still runs.
@@ -162,18 +167,18 @@
   std::memcpy(spec.name, "\x08notes.tx", 9);
   vm::SetShared32(vm::kSaveDialogTitle, vm::HostAddress(title));
   macshim::QueueChooserScript({{ChooserStep::Cancel}});
-  EXPECT_EQ(Call(kSaveText, {Pointer(&spec)}), 0u);
+  EXPECT_EQ(SaveText(), 0);
   EXPECT_EQ(macshim::LastChooserRequest().title, "Export Foo");
   EXPECT_EQ(vm::GetShared32(vm::kSaveDialogTitle), vm::HostAddress(title)) << "kept for the next one";
 
-  macshim::QueueChooserScript({{ChooserStep::Select, folder.File("out.txt")}, {ChooserStep::OK}});
+  Choose("out.txt");
   // Unlike the database save, the text save answers -1 for OK.
-  EXPECT_EQ(int32_t(Call(kSaveText, {Pointer(&spec)})), -1);
+  EXPECT_EQ(SaveText(), -1);
   EXPECT_EQ(PathOf(spec), folder.File("out.txt"));
   EXPECT_EQ(vm::GetShared32(vm::kSaveDialogTitle), 0u);
 
   macshim::QueueChooserScript({{ChooserStep::Cancel}});
-  Call(kSaveText, {Pointer(&spec)});
+  SaveText();
   // With the variable back at 0 the dialog falls back to its own title.
   EXPECT_EQ(macshim::LastChooserRequest().title, "Save");
 }
@@ -183,19 +188,19 @@
   // The alert comes up while the dialog is running, so its answer is queued before the call. After
   // the refusal the script has no steps left, and the dialog ends as a cancel.
   macshim::QueueAlertAnswer(cancel);
-  macshim::QueueChooserScript({{ChooserStep::Select, folder.File("b.txt")}, {ChooserStep::OK}});
-  EXPECT_EQ(Call(kSaveText, {Pointer(&spec)}), 0u);
+  Choose("b.txt");
+  EXPECT_EQ(SaveText(), 0);
   macshim::QueueAlertAnswer(ok);
-  macshim::QueueChooserScript({{ChooserStep::Select, folder.File("b.txt")}, {ChooserStep::OK}});
-  EXPECT_EQ(int32_t(Call(kSaveText, {Pointer(&spec)})), -1);
+  Choose("b.txt");
+  EXPECT_EQ(SaveText(), -1);
 }
 
 TEST_F(NavigationDialogs, AnItemThatCannotBeReadOrANameWithoutPlaceInTheRecordIsNoChoice) {
   std::memcpy(spec.name, "\x03old", 4);
   const FSSpec before = spec;
   // A name the chooser takes but the system encoding cannot hold.
-  macshim::QueueChooserScript({{ChooserStep::Select, folder.File("\xE6\xBC\xA2.txt")}, {ChooserStep::OK}});
-  EXPECT_EQ(Call(kSaveText, {Pointer(&spec)}), 0u);
+  Choose("\xE6\xBC\xA2.txt");
+  EXPECT_EQ(SaveText(), 0);
   EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
   // A reply whose first item is no file specification.
   for (int callback : {kOpenFile, kOpenFlash}) {
